When a kept cart comes back, the notice always says its lines are "not sent yet". That is untrue for lines whose last send ended without an answer, because the POS server may already have them. For such carts the notice should say how many of the restored lines may have been sent, so that nobody orders them again by hand. Other carts keep today's wording.

`restoreKeptCart` puts `kept.lines` back into the cart and then emits `cartRestored` with a text that depends only on `kept.lines.size()`. Both variants end in "not sent yet". Directly below, the same function reads `kept.inDoubt`, and the comment there says that those lines may have reached the POS server. The notice therefore asserts something that the next statement treats as open. A person who believes it may repeat the order on another device or call it to the kitchen while the first send has in fact arrived.

The journal already holds what a truthful text needs. `kept.inDoubt` has the lines as they were sent, and `kept.lines` has the cart as it is now. I count the cart lines that have a counterpart in `inDoubt` instead of only testing whether `inDoubt` is empty, because a person can add items after a failed send, and those really are unsent. For the match I use `tabivo::sending::sameOrigin`, which compares the item and the time it entered the cart. Comparing whole entries with `==` would miss a line that was edited after the send. The size of `inDoubt` alone would also be wrong, since it can include lines that have left the cart.

Take a cart with one line that is also in `inDoubt`. Today the notice is "1 unsent line kept from before — not sent yet"; it becomes "1 line kept from before — it may have been sent". With three lines, one of them in doubt, today's text is "3 unsent lines kept from before — not sent yet", and the new one is "3 lines kept from before — 1 of them may have been sent". I drop the word "unsent" in these cases, as it would contradict the rest of the sentence. With no match the count is 0 and both present texts are returned character for character.

The condition around the signal stays, so a cart with lines in doubt but no cart lines still emits no notice. The new text does not promise that a check is running, because the check below starts only when `m_sendCheck` is empty; another send may already be under examination. The warning holds in either case. A line whose quantity has grown since the send still matches and is counted, which is right because part of it may have been sent. The console line keeps its wording, since operators and tests read those texts.

A test should restore three carts and compare the text of `cartRestored`: one without doubt, one with its single line in doubt, and one that mixes a doubtful line with a line added later. The first pins the old wording, and the last pins the count. Any existing test that expects "not sent yet" for a cart in doubt would need the new text; I expect there is none, but that has to be checked. The screen that displays the notice probably takes the text as it comes, so it should need no change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using tabivo::CartPlace;
 using tabivo::JournalCart;
@@ -20,6 +22,30 @@
 bool keepsACart(const CartPlace &place)
 {
     return place.tableId >= 0 || place.tableId == kTakeAwayTable;
+}
+
+// How many of the kept cart lines were part of a send whose outcome is not known.
+qsizetype linesInDoubt(const JournalCart &kept)
+{
+    return std::count_if(kept.lines.cbegin(), kept.lines.cend(), [&kept](const tabivo::OrderEntry &line) {
+        return std::any_of(kept.inDoubt.cbegin(), kept.inDoubt.cend(), [&line](const tabivo::OrderEntry &sent) {
+            return tabivo::sending::sameOrigin(line, sent);
+        });
+    });
+}
+
+// What the person is told when the kept lines are back in the cart: "not sent yet" only when
+// that is certain.
+QString restoredNotice(const JournalCart &kept)
+{
+    const qsizetype count = kept.lines.size();
+    const qsizetype doubtful = linesInDoubt(kept);
+    if (doubtful == 0)
+        return count == 1 ? QStringLiteral("1 unsent line kept from before — not sent yet")
+                          : QStringLiteral("%1 unsent lines kept from before — not sent yet").arg(count);
+    return count == 1
+        ? QStringLiteral("1 line kept from before — it may have been sent")
+        : QStringLiteral("%1 lines kept from before — %2 of them may have been sent").arg(count).arg(doubtful);
 }
 
 } // namespace
@@ -106,10 +132,7 @@
     cartChanged();
     printLine(QStringLiteral("cart journal: %1 unsent line(s) back in the cart").arg(kept.lines.size()));
     if (!kept.lines.isEmpty())
-        emit cartRestored(
-            kept.lines.size() == 1
-                ? QStringLiteral("1 unsent line kept from before — not sent yet")
-                : QStringLiteral("%1 unsent lines kept from before — not sent yet").arg(kept.lines.size()));
+        emit cartRestored(restoredNotice(kept));
     // Lines whose send may have reached the POS server are checked before they can be sent.
     if (!kept.inDoubt.isEmpty() && !m_sendCheck) {
         m_sendCheck = tabivo::sending::SendCheck{kept.place, kept.orderId, kept.inDoubt, kept.knownBefore, 0, false};
